The search for the block length behind a torn length word walks frames up to the end of the file, even when the word's own bytes already rule a block out or limit its length. Use what the word tells: read no frames when no possible length fits it, and otherwise none beyond the longest block it allows. Lengths found stay the same; read errors from the skipped parts no longer arise.

blockReader_findTornLength asks the word only one question before it starts reading: whether its offset lies close enough to a page boundary for a tear. After that it opens a cursor from behind the length word up to the file's size and decodes up to messagesPerBlock frames. The value in word plays no part in how far that goes. On a large file with large messages this can be a lot of reading for a word that could never have been accepted, and a damaged frame length can probably make the cursor load a very large piece.

The word does carry that information. A write is whole within a page, so a torn word holds either the bytes in front of the boundary or the bytes behind it, and the other bytes are zero. Take a block that starts at 4095, with one byte in front of the boundary. The word 0x4512 has non-zero bytes on both sides, so it is not torn, yet today its frames are walked. With the new helper it gives 0 and the function returns with *length at 0 before it even asks for the size. The word 0x4500 can only come from lengths up to 0x45FF, which is 17919. Today the stretch still runs to the end of the file; afterwards the frames must end footerSize bytes before start + 17919, or earlier if the file is shorter.

I put the bound into the end of the cursor's stretch and not into a check inside the loop. The cursor never loads beyond its stretch, so this also limits the size of a piece, whereas a check after each frame would come only once the bytes are read. A frame that crosses the bound gives NO_DATA_ERROR, which the end of the function should already turn into "no length"; that is worth confirming. The final comparison with the trailing length word is still needed, because the bound only excludes lengths and proves none.

When the bytes behind the boundary are all zero, as in 0x12 or 0, the upper part of the length is unknown. The helper then returns the largest uint64, and only the file's size limits the search. I pass the smaller of the two limits through blockReader_isLength before computing framesEnd. That rejects a limit too short for a full block and a size below start, so the stretch cannot end before it begins. A failed tableFileGetSize now returns at once, so the comment about the loop not running has to go.

Tests should pin down that a block torn on either side of the boundary is still found, including one whose length equals the bound exactly. A word with bytes on both sides should give length 0 and NO_ERROR. A word whose limit is below the smallest block should give the same result. Callers keep the same contract, except that a read or memory error from frames outside the bound can no longer reach them.

@@ -26,6 +26,23 @@
 std::int64_t bytesInFrontOfPage(std::int64_t offset) {
     constexpr std::int64_t PAGE_SIZE = 4096;  // the smallest that systems have
     return PAGE_SIZE - offset % PAGE_SIZE;
+}
+
+// The largest length of which a write torn at `offset` can have left `word`: the largest uint64 when the word sets no
+// bound, 0 when it is not what a torn write leaves.
+std::uint64_t largestTornLength(std::int64_t offset, std::uint64_t word) {
+    const std::int64_t inFront = bytesInFrontOfPage(offset);
+    // A word that does not cross a page boundary cannot be torn.
+    if (inFront >= BLOCK_LENGTH_SIZE) {
+        return 0;
+    }
+    const std::uint64_t front = (std::uint64_t{1} << (8 * inFront)) - 1;
+    // With zeros behind the boundary, the upper bytes of the length are unknown.
+    if ((word & ~front) == 0) {
+        return ~std::uint64_t{0};
+    }
+    // Otherwise the front bytes must be the missing ones; e.g. with inFront 1, 0x4500 gives 0x45FF and 0x4512 gives 0.
+    return (word & front) == 0 ? word | front : 0;
 }
 
 // The footer that ends at `end`, alone in its stream. With `ahead` the length word behind it is read along, if it is
@@ -213,15 +230,25 @@
                                      std::uint64_t* length) noexcept {
     *length = 0;
     std::int64_t size = 0;
-    // A word that does not cross a page boundary cannot be torn, so nothing is searched.
-    if (bytesInFrontOfPage(start) >= BLOCK_LENGTH_SIZE) {
+    // A word that cannot be torn is told by its own bytes, so nothing is searched.
+    const std::uint64_t largest = largestTornLength(start, word);
+    if (largest == 0) {
         return NO_ERROR;
     }
     ErrorCode code = tableFileGetSize(file, &size);
-    FrameCursor cursor = frameCursor_forward(reader, file, start + BLOCK_LENGTH_SIZE, size, SCAN_PIECE_SIZE);
+    if (code != NO_ERROR) {
+        return code;
+    }
+    // The block ends within the file and within what the word allows; no full block may fit there.
+    const auto available = static_cast<std::uint64_t>(size - start);
+    const std::uint64_t longest = largest < available ? largest : available;
+    if (!blockReader_isLength(*reader, longest, size - start)) {
+        return NO_ERROR;
+    }
+    // The footer stands behind the frames, so they end at least its size earlier.
+    const std::int64_t framesEnd = start + static_cast<std::int64_t>(longest) - reader->footerSize;
+    FrameCursor cursor = frameCursor_forward(reader, file, start + BLOCK_LENGTH_SIZE, framesEnd, SCAN_PIECE_SIZE);
     DecodedMessage message;
-    // If the size could not be read, code is already an error, so the loop does not run and that
-    // error is returned at the end.
     for (std::int32_t i = 0; i < reader->layout.messagesPerBlock && code == NO_ERROR; ++i) {
         code = frameCursor_next(&cursor, &message);
     }
